The tests for kept writes leave several rules half checked. A refused fold is checked for untouched data only when the earlier write is whole. No test shows that a folded merge reads like the two merges it replaces. The malformed records are written by hand, so nothing proves that one fault alone gets a record refused. The first token case has the same value in "sub" and "user_id". Please extend the fold, read, disk-record and token-owner tests to cover these points, because a mistake here loses or misattributes a user's profile changes. Keep the existing checks, and leave the program itself alone.

These tests pin down four things: when `foldMerge` joins two writes, what `overlayPending` shows, what `encodeKept` and `decodeKept` do with a record, and which account `idTokenOwner` names. Each rule has at least one check already. The trouble is that some of those checks would still pass if the rule were broken, so I want inputs that tell a right implementation from a nearly right one.

The clearest gap is in the refusals. The comment says that a refusal must leave the earlier data as it was, but of the earlier writes that get refused, only `whole` has its data compared afterwards. The write called `merge` is refused twice, and nothing looks at it again. An implementation that inserts "age" first and then notices that the document names differ would return false and still pass. After both refusals I therefore compare `merge.data` with {"language":"en"}, and I check that its `merge` flag is still set.

I also want the case where both writes are whole. It is tempting to treat this one as foldable, since the later whole write alone decides what is stored. The header of the kept writes, however, says that anything but two merges of one document is left alone. So I expect false, and `whole.data` must still hold "language" and not "age".

On the accepting side, the present test folds once and compares the data. A queue that grows while the network is away would fold again into the same write, which only works if the result is still a merge. I check that flag and then fold a third write holding "updatedAt" as 5 and a new "age" of 3. The first fold leaves "language", "selectedGenres", "updatedAt", "selectedDetails" in that order. After the second, "updatedAt" must hold 5 in its old third place, and "age" must come last. This also shows that a plain value can replace the server-time placeholder.

The deeper property of folding is the promise in the header: the same end state as sending the two writes in turn. Comparing `data` alone does not state that promise. I can state it with the functions at hand by reading through the two merges in turn, reading through the folded one, and expecting the same document from both. I give that document explicitly instead of comparing the two results with each other, because two equally wrong results would agree.

Three starting points matter for that test: no document yet, a stored document, and a whole write waiting ahead of the merges. For the stored document, "email" is followed by "language" as "fr" and "updatedAt" as 1. The earlier merge sets "language" to "en" and "age" to 3, and the later one sets "selectedGenres" and "language" to "ja". Either way the read should give "email", "language" as "ja", "updatedAt" as 1, "age" as 3 and then "selectedGenres".

I put the server-time placeholder in both merges on purpose. A read cannot show a server time, so the value stays as read, or absent. If the earlier merge held a plain value and the later one the placeholder, the read in turn would show the plain value, while the folded read would fall back to what is stored. That difference follows from the rule that only the database knows its time. It is not a folding error, so the test should not demand equality there.

For plain reads, the table covers one merge, one whole write, and a whole write followed by a merge. I add the empty list, which must return the stored document as it is. I also add two merges that both set "language", where "en" must win over "fr" while "age" from the first merge survives. The third addition is a merge followed by a whole write. Only {"language":"en"} may be left there, because an implementation that gathered all merges and applied them last would wrongly show "age" too.

The comment above that table speaks of "the last case", which stops being true once more cases follow it. I refer to the case by its name, "in their order", and mention the opposite order next to it.

The round trip covers large integers, text, false and null, but its second write holds only a language and a server time. I extend that write with a negative integer, an empty array and true. An empty array is worth having because it differs from a missing key: a user who clears a selection must not find the old one back after a restart. The comparison of `data` for both writes already exists, so only the input and its comment change.

The malformed records need a different approach. They are literals, most with a uid of "u" and a document of "d", and nothing shows that such a record would be accepted without its fault. If `decodeKept` refused the name "d" itself, every one of those checks with that name would pass for the wrong reason. I considered putting an accepted literal beside them, but that would fix a hand-written guess at the format in the test. Starting from the bytes that `encodeKept` writes is firmer.

So I parse a real record with the ordered JSON reader, whose header is included already, and first assert that it decodes again after `serialize`. Then I alter one member at a time: "uid" or "document" missing or a number, a single write where the list belongs, text in place of a write, and a write whose "merge" or "fields" is missing or whose "fields" is an array. I also put an "idToken" into an otherwise good record, since tokens must never be accepted from disk. One small helper replaces a member, or takes it out when the value is undefined. I keep the old literals, because they cover value errors that these cases do not.

Damage to the file as a whole belongs in the same test. Half of the bytes is what an interrupted write may leave, and the record twice over is valid JSON followed by trailing text. I cut at the half and not at the last byte, so the check does not depend on whether the file ends in a line break, which I would otherwise have to check.

For the tokens, the first case has "uid-1" in both "sub" and "user_id", so on its own it does not show which claim is read. With "user_id" as "uid-2" and "sub" as "uid-1", only reading "sub" gives "uid-1". I also want claims whose encoding needs '-' and '_', because a decoder for plain base64 would fail only on those. Runs of three '~' and three '?' guarantee both characters wherever the runs fall in the three-byte groups. The empty-owner cases gain a token of four parts, a null "sub", a "sub" inside another claim, and claims that form an array.

@@ -53,6 +53,15 @@
                                  {"selectedGenres", QCborArray{QStringLiteral("a")}},
                                  {"updatedAt", kNow},
                                  {"selectedDetails", QCborArray()}}));
+    // The result is still a merge, so a third one folds in too; here a plain value takes the
+    // place of the server time.
+    EXPECT_TRUE(earlier.merge);
+    ASSERT_TRUE(foldMerge(earlier, CommitCall{kName, map({{"updatedAt", 5}, {"age", 3}}), true}));
+    EXPECT_EQ(earlier.data, map({{"language", QStringLiteral("ja")},
+                                 {"selectedGenres", QCborArray{QStringLiteral("a")}},
+                                 {"updatedAt", 5},
+                                 {"selectedDetails", QCborArray()},
+                                 {"age", 3}}));
 
     // Refused in three ways: the earlier write is whole, the later one is whole, or the document
     // names differ; a refusal must leave the earlier data as it was.
@@ -62,6 +71,11 @@
     CommitCall merge{kName, map({{"language", QStringLiteral("en")}}), true};
     EXPECT_FALSE(foldMerge(merge, CommitCall{kName, map({{"age", 3}}), false}));
     EXPECT_FALSE(foldMerge(merge, CommitCall{kName + QStringLiteral("x"), map({{"age", 3}}), true}));
+    EXPECT_EQ(merge.data, map({{"language", QStringLiteral("en")}}));
+    EXPECT_TRUE(merge.merge);
+    // Two whole writes are no exception, though the later one alone decides what is stored.
+    EXPECT_FALSE(foldMerge(whole, CommitCall{kName, map({{"age", 3}}), false}));
+    EXPECT_EQ(whole.data, map({{"language", QStringLiteral("en")}}));
 }
 
 TEST(PendingWrites, AReadShowsTheKeptWritesOverWhatIsStored)
@@ -76,8 +90,8 @@
         QCborMap expected;
     };
     // Whole write: "email" and the stored "updatedAt" are gone and "createdAt" is left out, giving
-    // only {"language":"en"}; the last case applies the whole write first, then merges "age" into
-    // it.
+    // only {"language":"en"}. "in their order" applies the whole write first, then merges "age"
+    // into it; the same two kinds the other way round leave nothing of the merge.
     const Case cases[] = {
         {"a merge changes its keys only, and a server time stays as stored",
          {{kName, map({{"language", QStringLiteral("en")}, {"isPlusPreview", true}, {"updatedAt", kNow}}), true}},
@@ -91,6 +105,17 @@
         {"in their order",
          {{kName, map({{"language", QStringLiteral("en")}}), false}, {kName, map({{"age", 4}}), true}},
          map({{"language", QStringLiteral("en")}, {"age", 4}})},
+        {"no writes leave the stored document as it is", {}, stored},
+        {"the later of two merges has the last word",
+         {{kName, map({{"language", QStringLiteral("fr")}, {"age", 4}}), true},
+          {kName, map({{"language", QStringLiteral("en")}}), true}},
+         map({{"email", QStringLiteral("r@example.com")},
+              {"language", QStringLiteral("en")},
+              {"updatedAt", 1},
+              {"age", 4}})},
+        {"a whole write after a merge leaves nothing of it",
+         {{kName, map({{"age", 4}}), true}, {kName, map({{"language", QStringLiteral("en")}}), false}},
+         map({{"language", QStringLiteral("en")}})},
     };
     for (const Case& c : cases) {
         // Names the failing case in the assertion output.
@@ -99,10 +124,51 @@
     }
 }
 
+// Folding may only save a request: a read shows the same document through the folded merge as
+// through the two merges it was made of.
+TEST(PendingWrites, AFoldedMergeReadsLikeTheTwoInTurn)
+{
+    const QCborArray genres{QStringLiteral("a")};
+    const CommitCall earlier{
+        kName, map({{"language", QStringLiteral("en")}, {"age", 3}, {"updatedAt", kNow}}), true};
+    const CommitCall later{
+        kName, map({{"selectedGenres", genres}, {"language", QStringLiteral("ja")}, {"updatedAt", kNow}}), true};
+    CommitCall folded = earlier;
+    ASSERT_TRUE(foldMerge(folded, later));
+
+    const QString email = QStringLiteral("r@example.com");
+    const QCborMap stored = map({{"email", email}, {"language", QStringLiteral("fr")}, {"updatedAt", 1}});
+    struct Case {
+        const char* name;
+        QCborMap stored;
+        std::vector<CommitCall> before;
+        QCborMap expected;
+    };
+    const Case cases[] = {
+        {"no document yet", QCborMap(), {},
+         map({{"language", QStringLiteral("ja")}, {"age", 3}, {"selectedGenres", genres}})},
+        {"over a stored document", stored, {},
+         map({{"email", email}, {"language", QStringLiteral("ja")}, {"updatedAt", 1}, {"age", 3}, {"selectedGenres", genres}})},
+        {"behind a whole write", stored, {{kName, map({{"email", email}}), false}},
+         map({{"email", email}, {"language", QStringLiteral("ja")}, {"age", 3}, {"selectedGenres", genres}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<CommitCall> inTurn = c.before;
+        inTurn.push_back(earlier);
+        inTurn.push_back(later);
+        EXPECT_EQ(overlayPending(c.stored, inTurn), c.expected);
+        std::vector<CommitCall> atOnce = c.before;
+        atOnce.push_back(folded);
+        EXPECT_EQ(overlayPending(c.stored, atOnce), c.expected);
+    }
+}
+
 TEST(PendingWrites, KeptWritesReadBackAsTheyWereAndAnythingElseIsRefused)
 {
-    // The values cover a string, an integer past 32 bits (2^40), non-ASCII text in an array,
-    // false, null and the server-time placeholder, each of which must come back equal.
+    // The values cover a string, an integer past 32 bits (2^40), a negative one, non-ASCII text in
+    // an array, an empty array, both booleans, null and the server-time placeholder, each of which
+    // must come back equal.
     const KeptDocument kept{QStringLiteral("uid-1"),
                             kName,
                             {{kName,
@@ -113,7 +179,13 @@
                                    {"nothing", QCborValue(QCborValue::Null)},
                                    {"createdAt", kNow}}),
                               false},
-                             {kName, map({{"language", QStringLiteral("en")}, {"updatedAt", kNow}}), true}}};
+                             {kName,
+                              map({{"language", QStringLiteral("en")},
+                                   {"utcOffset", -300},
+                                   {"selectedDetails", QCborArray()},
+                                   {"isPlusPreview", true},
+                                   {"updatedAt", kNow}}),
+                              true}}};
     const QByteArray bytes = encodeKept(kept);
     const std::optional<KeptDocument> back = decodeKept(bytes);
     // The encoded record is printed as text when decoding fails.
@@ -144,6 +216,57 @@
         EXPECT_FALSE(decodeKept(text).has_value()) << text;
 }
 
+// The map with one member replaced or put in, or taken out when the value is undefined.
+QCborMap altered(QCborMap members, const char* key, const QCborValue& value)
+{
+    if (value.isUndefined())
+        members.remove(QLatin1String(key));
+    else
+        members.insert(QLatin1String(key), value);
+    return members;
+}
+
+// Starts from a record that encodeKept wrote and that reads back, so each refusal below is due to
+// the one thing altered in it.
+TEST(PendingWrites, OneFaultIsEnoughToRefuseAKeptRecord)
+{
+    const QByteArray bytes = encodeKept(
+        KeptDocument{QStringLiteral("uid-1"), kName, {{kName, map({{"language", QStringLiteral("en")}}), true}}});
+    const std::optional<QCborValue> parsed = cv::cloud::json::parse(bytes);
+    ASSERT_TRUE(parsed.has_value()) << bytes.constData();
+    const QCborMap record = parsed->toMap();
+    ASSERT_TRUE(decodeKept(cv::cloud::json::serialize(record)).has_value()) << bytes.constData();
+
+    const QCborMap write = record.value(QLatin1String("writes")).toArray().at(0).toMap();
+    const auto withWrite = [&record](const QCborValue& other) {
+        return altered(record, "writes", QCborArray{other});
+    };
+    struct Case {
+        const char* name;
+        QCborMap record;
+    };
+    const Case cases[] = {
+        {"no uid", altered(record, "uid", QCborValue())},
+        {"a uid that is a number", altered(record, "uid", 7)},
+        {"no document", altered(record, "document", QCborValue())},
+        {"a document that is a number", altered(record, "document", 7)},
+        {"a write in place of the list", altered(record, "writes", write)},
+        {"a token", altered(record, "idToken", QStringLiteral("x"))},
+        {"text in place of a write", withWrite(QStringLiteral("en"))},
+        {"a write without merge", withWrite(altered(write, "merge", QCborValue()))},
+        {"a write without fields", withWrite(altered(write, "fields", QCborValue()))},
+        {"fields that are an array", withWrite(altered(write, "fields", QCborArray{1}))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(decodeKept(cv::cloud::json::serialize(c.record)).has_value());
+    }
+
+    // A file cut short, and one with more text after the record.
+    EXPECT_FALSE(decodeKept(bytes.left(bytes.size() / 2)).has_value());
+    EXPECT_FALSE(decodeKept(bytes + bytes).has_value());
+}
+
 // Builds a three-part token from base64url text with no padding and a fixed last part, so only the
 // claims vary between the cases below.
 QString jwt(const char* claims)
@@ -154,8 +277,9 @@
     return QString::fromLatin1(header + '.' + payload + ".c2lnbmF0dXJl");
 }
 
-// Only a string "sub" claim names an owner: "user_id" alone, a numeric "sub", claims that are not
-// JSON, the wrong number of parts, undecodable base64 and an empty token all yield an empty owner.
+// Only a string "sub" claim at the top level names an owner: "user_id" alone, a "sub" that is a
+// number, null or inside another claim, claims that are not a JSON object, the wrong number of
+// parts, undecodable base64 and an empty token all yield an empty owner.
 TEST(PendingWrites, AWriteBelongsToTheSubjectOfItsToken)
 {
     struct Case {
@@ -164,12 +288,20 @@
     };
     const Case cases[] = {
         {jwt(R"({"sub":"uid-1","user_id":"uid-1"})"), "uid-1"},
+        // Different values show which of the two claims is read.
+        {jwt(R"({"user_id":"uid-2","sub":"uid-1"})"), "uid-1"},
+        // The runs of '~' and '?' encode to '-' and '_', which plain base64 does not have.
+        {jwt(R"({"picture":"~~~???","sub":"uid-1"})"), "uid-1"},
         {jwt(R"({"user_id":"uid-1"})"), ""},
         {jwt(R"({"sub":7})"), ""},
         {jwt("not json"), ""},
         {QStringLiteral("scripted-id-token"), ""},
         {QStringLiteral("a.b"), ""},
         {QStringLiteral("a.!!!.c"), ""},
+        {jwt(R"({"sub":"uid-1"})") + QStringLiteral(".x"), ""},
+        {jwt(R"({"sub":null})"), ""},
+        {jwt(R"({"act":{"sub":"uid-1"}})"), ""},
+        {jwt(R"(["sub","uid-1"])"), ""},
         {QString(), ""},
     };
     for (const Case& c : cases)
